The tray app, `--watch` and `--once` share one preferences store, but a process that writes the estimate history replaces the stored record with its own memory. Estimate days that another process has settled since then are lost, and they cannot be recovered later. For the funds a process still holds, writing should keep those settled days, so that the error figures rest on the full record.

`flush()` currently encodes `m_record` and never looks at what the store holds at that moment. `m_record` comes from the load at construction plus this process's own refreshes, so it knows nothing of what another process has written in between. `Preferences` says that several processes share the store and that values are read as last loaded until `reload()` is called. The last writer therefore wins with the whole record, even when its copy is the poorer one.

The loss matters most for settled days, those with a `publishedChangePct`. The provider only shows its latest published value, so a comparison that is overwritten after the next value is out cannot be rebuilt. Open days are different. The rules in `EstimateLog::note` deliberately drop open entries that a later published value has overtaken, and taking open days from the store would bring those back. I therefore take over settled days only. For a date on which both sides have a settled entry, ours stays, and a stored settled entry replaces ours only while ours is still open.

Suppose memory holds 2024-06-03 as settled, while the store also has 2024-06-04 with an estimate of 0.2826 and a published change of 0.5. Today the flush encodes only 2024-06-03, and the second day disappears. With the merge, both days are encoded in date order. If memory instead holds 2024-06-04 without a published change, today's flush encodes it as open, whereas the merged record carries the stored entry with 0.5. If the stored entry for that date is itself open, ours is kept.

The merge belongs in `flush()`, just before encoding, because that is where the stored record is about to be replaced. Reloading on every refresh would cost more and still leave a gap before the write. Merging by date in a `QMap` gives the strictly ascending order that the stored form requires, and trimming from the front keeps the latest `EstimateLog::keptDays` entries. I walk only the funds in `m_record`, so a fund that was dropped as unwatched does not return through the store. One consequence is that a fund which is dropped and watched again before any write gets its stored settled days back, which is harmless because they are genuine comparisons. If the stored bytes are absent or do not decode, nothing is merged and the flush proceeds as before. The reload and the later write do not share one lock, so another process could still write between them. That window is very short, and closing it would need a change in `Preferences`.

A test should keep one history alive, store a record with an additional settled day through a separate `Preferences`, and then trigger a write and check that the day survives. It should also pin down that a stored open day is not taken over, that a settled entry in memory wins over a stored one, that an unwatched fund stays gone, and that the merged list never exceeds `keptDays`. The comment at the top of the file describes what `flush()` does first, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * them back to preferences on a throttle. note() drops funds that are no longer watched and lets
  * EstimateLog::note edit each watched fund's days. Any change marks the record unwritten, and it
  * is written at once only when the last write is at least writeEverySecs old. flush(), also run by
- * the destructor, writes the pending change, first copying aside bytes that failed to decode.
+ * the destructor, writes the pending change, first taking over days that another process settled
+ * in the store and copying aside bytes that failed to decode.
  * encode() and decode() convert to and from the stored JSON, with readDay validating each day.
  */
 #include "EstimateHistory.h"
@@ -57,6 +58,25 @@
             return std::nullopt;
     }
     return day;
+}
+
+// Takes over the settled days of `stored` that `days` lacks or still holds open. Stored open days
+// are left out: EstimateLog::note may have dropped them here on purpose.
+void adoptSettled(QList<EstimateDay>& days, const QList<EstimateDay>& stored)
+{
+    QMap<QDate, EstimateDay> byDate;
+    for (const EstimateDay& day : stored) {
+        if (day.publishedChangePct)
+            byDate.insert(day.date, day);
+    }
+    for (const EstimateDay& day : std::as_const(days)) {
+        if (day.publishedChangePct || !byDate.contains(day.date))
+            byDate.insert(day.date, day);
+    }
+    // The map is ordered by date, so the days stay oldest first and the oldest go.
+    days = byDate.values();
+    if (days.size() > EstimateLog::keptDays)
+        days.remove(0, days.size() - EstimateLog::keptDays);
 }
 
 } // namespace
@@ -120,6 +140,15 @@
     // The flag is cleared before encoding. If a non-finite number makes encode() fail, that change
     // stays unwritten until a later change sets the flag again.
     m_unwritten = false;
+    // Other processes write the same key. Days they settled since this one last read the store
+    // would be lost with the write, and a replaced published value cannot be fetched again. Only
+    // funds still in the record are merged, so a dropped fund does not come back.
+    m_preferences.reload();
+    const auto stored = m_preferences.data(key);
+    if (const auto theirs = stored ? decode(*stored) : std::nullopt) {
+        for (auto it = m_record.begin(); it != m_record.end(); ++it)
+            adoptSettled(it.value(), theirs->value(it.key()));
+    }
     const auto bytes = encode(m_record);
     if (!bytes)
         return;
